Icons and glyphs drawn from SVG come out stretched when they are painted into an area that is not square, and a requested alignment has no effect there, because the icon claims to fill the whole area. They should keep their proportions, report the size they really take, and sit where the alignment puts them. Painting into square areas must look as it does today.

The engine renders square pictures: `paint` takes the smaller edge of `rect`, multiplies it by the device ratio and asks `Rendered` for that one side. It then passes the original `rect` to `drawPixmap`, which scales the pixmap to fill the target. For a square `rect` the two agree. For an oblong one, the square rendering is pulled along the longer edge, so the picture is both distorted and resampled, which defeats the point of rendering at the device size.

`actualSize` has the matching fault. It returns the requested size unchanged on the grounds that any size can be rendered, yet `scaledPixmap` uses only the smaller edge and so yields a square. This matters beyond the number itself, because `QIcon::paint` asks the engine for `actualSize`, aligns a rectangle of that size within the area, and hands the result to the engine's `paint`. When the answer is the whole area, there is no slack to align in, so left, centre and right all give the same stretched picture.

Take a 24 x 16 rect at (0, 0) and a ratio of 1.5. Today the side is 24 device pixels, and that 24 x 24 pixmap is drawn over 24 x 16 logical pixels, which is 36 x 24 device pixels: half as wide again as it should be. With the change, the side is still 24, but the target is 16 x 16 logical pixels at (4, 0), so the pixmap lands one to one. For the same 24 x 16 request, `actualSize` goes from 24 x 16 to 16 x 16, and a left-aligned `QIcon::paint` then places the picture at (0, 0).

Correcting only `actualSize` would cover drawing through `QIcon::paint`, but code that calls the engine's `paint` directly with an oblong rect would still get a stretched picture. Correcting only `paint` would remove the distortion but always centre, ignoring the alignment. So I do both, and put the square rule in one small helper that `scaledPixmap` uses too, so the reported, painted and returned sizes cannot drift apart. Rendering oblong pictures instead would not help, since `Rendered` takes a single side and its cached pictures are square. I compute the centred position from the rect's origin and the leftover space rather than with `QRect::center` and `moveCenter`, whose integer rounding can move a square by a pixel at negative coordinates.

For square input, the leftover space is zero, so the target equals `rect` and the side is the same as before; the speed buttons, which request pixmaps rather than painting, are not affected either. An odd leftover puts the extra pixel on the right or at the bottom. A test should pin down that `actualSize` of 24 x 16 is 16 x 16, that painting into an oblong area leaves the margins transparent and matches the square rendering inside, and that left and right alignment put the picture at opposite ends.

@@ -74,6 +74,13 @@
   return image;
 }
 
+// The largest square that fits into `size`. Renderings are square, so this is the part of an
+// offered area that a picture really takes.
+QSize SquareWithin(const QSize& size) {
+  const int side = std::min(size.width(), size.height());
+  return QSize(side, side);
+}
+
 // An SVG picture as an icon, rendered afresh at the device size of every
 // request (and kept once rendered), so it is sharp at any density. A button
 // glyph shows its five states; a plain picture its normal and disabled look.
@@ -86,13 +93,19 @@
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-    // The side is the smaller edge in device pixels: a 16 x 16 rect at ratio 1.5 gives 24.
-    painter->drawPixmap(rect, Rendered(static_cast<int>(std::lround(std::min(rect.width(), rect.height()) * ratio)),
-                                       mode, state, ratio));
-  }
-
-  // Any requested size can be rendered, so it is returned unchanged.
-  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    // An oblong rect would stretch the square picture, so it is drawn centred in the largest square
+    // that fits: a 24 x 16 rect at (0, 0) gives a 16 x 16 target at (4, 0).
+    const QSize square = SquareWithin(rect.size());
+    const QPoint corner(rect.x() + (rect.width() - square.width()) / 2,
+                        rect.y() + (rect.height() - square.height()) / 2);
+    // The side is the square's edge in device pixels: 16 at ratio 1.5 gives 24.
+    const int side = static_cast<int>(std::lround(square.width() * ratio));
+    painter->drawPixmap(QRect(corner, square), Rendered(side, mode, state, ratio));
+  }
+
+  // A square of any size can be rendered. QIcon::paint aligns the picture by this size, so it has
+  // to be the size the picture really takes, not the whole area offered.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return SquareWithin(size); }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return scaledPixmap(size, mode, state, 1.0);
@@ -100,7 +113,7 @@
 
   // `size` is in device pixels, already `scale` times the logical size.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-    return Rendered(std::min(size.width(), size.height()), mode, state, scale);
+    return Rendered(SquareWithin(size).width(), mode, state, scale);
   }
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
